AES encryption in this file works one byte at a time, while decryption already works on 32-bit columns through lookup tables. The revision 6 password hash encrypts a lot of data just to check a password, so the slow direction delays opening such documents. Preparing a key is also needlessly heavy, because every middle decryption round key is multiplied out bit by bit. Please bring encryption, both single-block and CBC, up to the way decryption works, and make the decryption round keys cheaper to derive. Ciphertexts, round keys and plaintexts must stay exactly the same.

The two directions of the cipher are built in very different ways today. aes_decrypt_block loads four 32-bit columns and finishes with table lookups and XORs. aes_encrypt_block copies the input into a 16-byte array and runs a separate pass per step: an S-box loop over 16 bytes, shift_rows through a temporary array, mix_columns with its xt calls, and add_key with another 16-byte loop. The opening comment says outright that encryption goes byte by byte.

That choice is reasonable if encryption is rare, but the same comment names its one user, the revision 6 password hash. That hash sets a 16-byte key and then CBC-encrypts a whole buffer. It probably repeats this many times per password check, so the slow direction is the one a reader waits for when opening such a document.

The key setup is part of the same cost. aes_set_key always derives the decryption keys as well, and it passes each middle round key through inv_mix. The present inv_mix calls gmul 16 times per column, and each gmul loops over the bits of its factor. A 16-byte key has 10 rounds, so 9 middle round keys of 4 columns give 36 columns and 576 gmul calls. A 32-byte key has 14 rounds, which gives 52 columns and 832 calls. The password hash pays this even though it only encrypts with that key.

The natural fix is to give encryption what decryption already has. SubBytes and MixColumns can be joined in one table, because each input byte contributes a fixed column to the result. For an S-box output s, the first-row contribution is s times 02, 01, 01 and 03. The contributions from the other three rows are the same word turned right by 8, 16 and 24 bits, which is how the td tables are already arranged.

I put the new te tables in the same struct as td, now called round_tables, so the existing function-local static still builds everything once on first use. A separate struct with its own accessor would spare decrypt-only users the te half. However, that half is only 4 KiB and is filled in the same 256-step loop, so a second static is not worth having.

The encryption rounds go into a helper, encrypt_columns, which works in place on four words. Both public functions need it. aes_encrypt_block loads the words, calls the helper and stores the result. aes_cbc_encrypt keeps its chain as four words throughout, so it no longer copies each block between byte arrays. If the helper took bytes instead, CBC would have to convert the chain back and forth on every block.

The row shift disappears into the indexing. shift_rows takes row r of column c from column (c + r) & 3, so output column c uses the top byte of s[c], the second byte of s[(c + 1) & 3], the third of s[(c + 2) & 3] and the lowest of s[(c + 3) & 3]. Decryption shifts the other way, which is why its last round reads s0, s3, s2, s1. Mixing up these two orders is the easiest mistake to make here.

A worked column shows that the arithmetic agrees. Suppose the four bytes after SubBytes and ShiftRows are db, 13, 53 and 45. The present mix_columns makes them 8e, 4d, a1 and bc; the first byte, for example, is ad ^ 26 ^ 13 ^ 53 ^ 45. Under the new lines the four table words are addbdb76, 35261313, 53f5a653 and 4545cf8a. Their XOR is 8e4da1bc, the same column with its first byte highest.

The last round has no column mixing, so it needs the plain S-box. The decryption code has a local lambda for exactly this shape, tied to the inverse S-box. I turn it into last_column, which takes the box as a parameter, and both directions call it. The arguments on the decryption side keep their order, so its output does not change.

For inv_mix I can reuse td without another table. An entry td[0][x] is the InvMixColumns column of aes_inv_sbox[x], so indexing it with aes_sbox[b] cancels the substitution and leaves the column for b itself. The other three tables do the same for the other three bytes. A column then costs eight lookups and three XORs instead of 16 multiplications, and the decryption round keys come out identical. This relies on the two S-boxes being inverses of each other, which decryption already depends on.

The explicit tables() call at the end of aes_set_key then has no purpose. Its job is to have the tables ready before the first block, but inv_mix now fetches them itself, and both accepted key lengths have middle round keys. gmul stays, because the td entries are still built with it, and xt also serves the te entries.

The round keys for encryption stay as bytes in rk, and encrypt_columns reads them with load32 as it goes. Keeping a second word copy in aes_key would save those loads, but it would change a struct that other files use. load32 puts the first byte highest whatever the byte order of the machine, so the result does not depend on the platform.

Two edge cases of the CBC function need care. The output may be the input buffer, so each block must be read completely before any of it is written; the new loop XORs all four input words into the chain before it stores anything. The loop condition is also unchanged, so a length of 40 still encrypts the blocks at offsets 0 and 16 and leaves the last 8 bytes alone, under the old lines and the new ones alike. Similarly, aes_encrypt_block loads its whole input before storing, so it still works in place.

Tests should pin known ciphertexts for both key lengths, since a round trip alone could hide an error that both directions share. A decryption with each key length also covers the rewritten inv_mix, because a wrong middle round key spoils the plaintext. I would add a CBC case of several blocks where out is in, compared with the same data encrypted into a separate buffer. Finally, I rewrite the opening comment, because its description of byte-wise encryption would no longer be true.

@@ -1,11 +1,11 @@
-// AES (FIPS 197) with 128- and 256-bit keys.  Encryption, which only the
-// revision 6 password hash uses, goes byte by byte: the state is 16 bytes
-// in column order; a round is SubBytes, ShiftRows, MixColumns (not in the
-// last round) and AddRoundKey.  Decryption, which every encrypted stream
-// takes, runs the equivalent inverse cipher on 32-bit columns through four
-// tables that join InvSubBytes and InvMixColumns (built once from the
-// inverse S-box), with round keys passed through InvMixColumns.  CBC
-// chains blocks through the previous ciphertext.
+// AES (FIPS 197) with 128- and 256-bit keys.  Both directions work on the
+// state as four 32-bit columns, first byte highest, through tables built
+// once from the S-boxes.  Encryption, which only the revision 6 password
+// hash uses, has four tables that join SubBytes and MixColumns.
+// Decryption, which every encrypted stream takes, runs the equivalent
+// inverse cipher: four tables join InvSubBytes and InvMixColumns, and the
+// round keys are passed through InvMixColumns.  CBC chains blocks through
+// the previous ciphertext.
 #include <cstring>
 
 #include "decode/crypto_tab.h"
@@ -25,47 +25,27 @@
     return r;
 }
 
-void add_key(uint8_t s[16], const uint8_t* k) {
-    for (int i = 0; i < 16; i++) s[i] ^= k[i];
-}
-
-// Row r of the state (bytes r, r + 4, r + 8, r + 12) turns left by r.
-void shift_rows(uint8_t s[16]) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; c++)
-        for (int r = 0; r < 4; r++) t[4 * c + r] = s[4 * ((c + r) & 3) + r];
-    memcpy(s, t, 16);
-}
-
-void mix_columns(uint8_t s[16]) {
-    for (int c = 0; c < 4; c++) {
-        uint8_t* col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = (uint8_t)(xt(a0) ^ xt(a1) ^ a1 ^ a2 ^ a3);
-        col[1] = (uint8_t)(a0 ^ xt(a1) ^ xt(a2) ^ a2 ^ a3);
-        col[2] = (uint8_t)(a0 ^ a1 ^ xt(a2) ^ xt(a3) ^ a3);
-        col[3] = (uint8_t)(xt(a0) ^ a0 ^ a1 ^ a2 ^ xt(a3));
-    }
-}
-
 inline uint32_t ror8(uint32_t x) { return x >> 8 | x << 24; }
 
-// Td[0][x] is the column InvMixColumns makes of (Si[x], 0, 0, 0): Si[x]
-// times 0e, 09, 0d, 0b, first byte highest; Td[k] is it turned right by
-// 8k bits.
-struct inv_tables {
+// te[0][x] is the column MixColumns makes of (S[x], 0, 0, 0): S[x] times
+// 02, 01, 01, 03, first byte highest.  td[0][x] is the column InvMixColumns
+// makes of (Si[x], 0, 0, 0): Si[x] times 0e, 09, 0d, 0b.  te[k] and td[k]
+// are these turned right by 8k bits.
+struct round_tables {
+    uint32_t te[4][256];
     uint32_t td[4][256];
-    inv_tables() {
+    round_tables() {
         for (int x = 0; x < 256; x++) {
-            const uint8_t v = aes_inv_sbox[x];
+            const uint8_t s = aes_sbox[x], v = aes_inv_sbox[x];
+            uint32_t e = (uint32_t)xt(s) << 24 | (uint32_t)s << 16 | (uint32_t)s << 8 | (uint32_t)(xt(s) ^ s);
             uint32_t w = (uint32_t)gmul(v, 14) << 24 | (uint32_t)gmul(v, 9) << 16 | (uint32_t)gmul(v, 13) << 8 |
                          gmul(v, 11);
-            for (int k = 0; k < 4; k++, w = ror8(w)) td[k][x] = w;
+            for (int k = 0; k < 4; k++, e = ror8(e), w = ror8(w)) te[k][x] = e, td[k][x] = w;
         }
     }
 };
-const inv_tables& tables() {
-    static const inv_tables t;  // built on first use; thread-safe
+const round_tables& tables() {
+    static const round_tables t;  // built on first use; thread-safe
     return t;
 }
 
@@ -76,14 +56,39 @@
     p[0] = (uint8_t)(v >> 24), p[1] = (uint8_t)(v >> 16), p[2] = (uint8_t)(v >> 8), p[3] = (uint8_t)v;
 }
 
-// InvMixColumns of one column.
+// InvMixColumns of one column.  The S-box here cancels the inverse S-box
+// that is part of td.
 uint32_t inv_mix(uint32_t w) {
-    uint8_t c[4] = {(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w};
-    uint8_t o[4];
-    for (int r = 0; r < 4; r++)
-        o[r] = (uint8_t)(gmul(c[r], 14) ^ gmul(c[(r + 1) & 3], 11) ^ gmul(c[(r + 2) & 3], 13) ^
-                         gmul(c[(r + 3) & 3], 9));
-    return (uint32_t)o[0] << 24 | (uint32_t)o[1] << 16 | (uint32_t)o[2] << 8 | o[3];
+    const auto& td = tables().td;
+    return td[0][aes_sbox[w >> 24]] ^ td[1][aes_sbox[(w >> 16) & 0xFF]] ^ td[2][aes_sbox[(w >> 8) & 0xFF]] ^
+           td[3][aes_sbox[w & 0xFF]];
+}
+
+// One column of the last round, which mixes no columns: a byte each of a,
+// b, c and d, from the highest down, through the S-box `box`, and the key.
+inline uint32_t last_column(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
+    return ((uint32_t)box[a >> 24] << 24 | (uint32_t)box[(b >> 16) & 0xFF] << 16 |
+            (uint32_t)box[(c >> 8) & 0xFF] << 8 | box[d & 0xFF]) ^ key;
+}
+
+// Encrypts the four columns of the state in place.  ShiftRows is in the
+// indices: row r of column c comes from column c + r.
+void encrypt_columns(const aes_key& k, uint32_t s[4]) {
+    const auto& te = tables().te;
+    const uint8_t* rk = k.rk;
+    uint32_t t[4];
+    for (int c = 0; c < 4; c++) s[c] ^= load32(rk + 4 * c);
+    for (int r = 1; r < k.rounds; r++) {
+        rk += 16;
+        for (int c = 0; c < 4; c++)
+            t[c] = te[0][s[c] >> 24] ^ te[1][(s[(c + 1) & 3] >> 16) & 0xFF] ^ te[2][(s[(c + 2) & 3] >> 8) & 0xFF] ^
+                   te[3][s[(c + 3) & 3] & 0xFF] ^ load32(rk + 4 * c);
+        memcpy(s, t, sizeof t);
+    }
+    rk += 16;
+    for (int c = 0; c < 4; c++)
+        t[c] = last_column(aes_sbox, s[c], s[(c + 1) & 3], s[(c + 2) & 3], s[(c + 3) & 3], load32(rk + 4 * c));
+    memcpy(s, t, sizeof t);
 }
 
 }  // namespace
@@ -117,21 +122,14 @@
             uint32_t w = load32(k->rk + 16 * (k->rounds - r) + 4 * c);
             k->dk[4 * r + c] = r == 0 || r == k->rounds ? w : inv_mix(w);
         }
-    tables();
     return true;
 }
 
 void aes_encrypt_block(const aes_key& k, const uint8_t in[16], uint8_t out[16]) {
-    uint8_t s[16];
-    memcpy(s, in, 16);
-    add_key(s, k.rk);
-    for (int r = 1; r <= k.rounds; r++) {
-        for (int i = 0; i < 16; i++) s[i] = aes_sbox[s[i]];
-        shift_rows(s);
-        if (r < k.rounds) mix_columns(s);
-        add_key(s, k.rk + 16 * r);
-    }
-    memcpy(out, s, 16);
+    uint32_t s[4];
+    for (int c = 0; c < 4; c++) s[c] = load32(in + 4 * c);
+    encrypt_columns(k, s);
+    for (int c = 0; c < 4; c++) store32(out + 4 * c, s[c]);
 }
 
 void aes_decrypt_block(const aes_key& k, const uint8_t in[16], uint8_t out[16]) {
@@ -150,24 +148,19 @@
     dk += 4;
     // The last round: InvShiftRows and InvSubBytes only.
     const uint8_t* si = aes_inv_sbox;
-    auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
-        return ((uint32_t)si[a >> 24] << 24 | (uint32_t)si[(b >> 16) & 0xFF] << 16 | (uint32_t)si[(c >> 8) & 0xFF] << 8 |
-                si[d & 0xFF]) ^ key;
-    };
-    store32(out, last(s0, s3, s2, s1, dk[0]));
-    store32(out + 4, last(s1, s0, s3, s2, dk[1]));
-    store32(out + 8, last(s2, s1, s0, s3, dk[2]));
-    store32(out + 12, last(s3, s2, s1, s0, dk[3]));
+    store32(out, last_column(si, s0, s3, s2, s1, dk[0]));
+    store32(out + 4, last_column(si, s1, s0, s3, s2, dk[1]));
+    store32(out + 8, last_column(si, s2, s1, s0, s3, dk[2]));
+    store32(out + 12, last_column(si, s3, s2, s1, s0, dk[3]));
 }
 
 void aes_cbc_encrypt(const aes_key& k, const uint8_t iv[16], const uint8_t* in, size_t n, uint8_t* out) {
-    uint8_t chain[16];
-    memcpy(chain, iv, 16);
+    uint32_t chain[4];
+    for (int c = 0; c < 4; c++) chain[c] = load32(iv + 4 * c);
     for (size_t i = 0; i + 16 <= n; i += 16) {
-        uint8_t b[16];
-        for (int j = 0; j < 16; j++) b[j] = in[i + j] ^ chain[j];
-        aes_encrypt_block(k, b, chain);
-        memcpy(out + i, chain, 16);
+        for (int c = 0; c < 4; c++) chain[c] ^= load32(in + i + 4 * c);
+        encrypt_columns(k, chain);
+        for (int c = 0; c < 4; c++) store32(out + i + 4 * c, chain[c]);
     }
 }
 
